In the settings command, an option that changes the settings record is listed twice: once where its value is set, and again in the long condition that decides whether the record is saved. An option added in the first place but forgotten in the second would be printed as set and then lost without a message. The handling of a failed write is also spelled out twice. Please simplify the storing step so that setting a value is by itself enough to have it saved, and a failed write is reported from one place. Output, exit codes and stored values must stay as they are.

The second half of runSettings sets the values and then decides whether to write them. The values go into the IFTOption record through its setters, each behind its own if. After that, changed is computed from a second list that names the same options again: newPort, detect, model, newColor, newWidth, mark, newMapAtStart, newDms, pilot, glider, gliderId and newDatum. option.save() runs only when that second list says so.

The two lists agree today, so no value is lost at present. The weakness is that nothing keeps them in agreement. If a new option got its setter call but no term in changed, a command that gives only that option would update the record in memory, skip save(), print the new value from that same record and return 0. The user would see a success that the next start does not confirm. The compiler cannot point at such an omission.

The remedy is to let the act of setting a value raise the flag. I start with changed as false and add two small lambdas, setNumber and setText. Each one takes a value and a pointer to an IFTOption setter, returns at once when the value was not given, and otherwise calls the setter and sets changed to true. The sequence of plain if statements then becomes one call per option, and the long condition is no longer needed.

Two lambdas are needed because the function has two ways to say that an option was not given. Checked numbers are std::optional values, while texts stored as typed are strings compared with kAbsent. Turning every taken option into an optional would unify this, but it would touch every check in the function for a gain that has little to do with saving. I keep both conventions and let each lambda know one of them. The datum is the one text of the record held in an optional, so it is passed as newDatum.value_or(kAbsent), which setText skips when no datum was given.

Another way would be to call save() unconditionally and drop the flag altogether. That changes behaviour: save() writes all its values and creates the key if needed, so a plain settings command that only shows the preferences would start writing to the store. It would also return 1 where the store is not writable. Comparing the record before and after is no better, because giving an option with its current value causes a save today, and a comparison would skip that.

The two yes/no options need a small preparation. At present they are std::optional<bool>, and the translation into the stored number happens at the setter: 1 or 0 for the map at start, 3 or 1 for the coordinate form. I move that translation to the place where yesNo is called, so both become std::optional<std::int32_t> and fit setNumber like the port, the colour and the width. I also rename newDms to newTextFormat, since it then holds a format number and no longer a yes or no. The error raised for a bad word still comes from yesNo, in the same order as before.

Detection and a typed model do not fit the lambdas. StoreDetectedModel sets several fields in one call, and the --model block sets the name, the ID and the character set together. Both blocks therefore set changed to true themselves, directly after they have filled the record. When the receiver does not answer, the function returns 1 before that point, so the flag plays no part there, just as the old condition was never reached.

The port mapping and the code page stay outside the flag on purpose. MapPortDevice and setCodePageSetting write to the store by themselves, so a command that gives only one of them must not cause a save of the record. The final condition keeps its shape, including the short-circuit that leaves the code page unwritten when save() fails.

The failed write is the other repetition in this step. Both the mapping and the final save print "the settings could not be written" and return 1. A small function, settingsNotWritten, prints the text to ctx.err and returns the exit code, so each of the two places becomes a single return statement. The text and the code are the same as now.

Two inputs show that the results match. With --dms yes, newDms is true today, the setter receives 3, and the condition is true because newDms holds a value. Afterwards newTextFormat holds 3, setNumber passes 3 to SetTextCoordinateFormat and raises changed, so save() runs as well. With --dms no, the number is 1 in both versions, and the record is saved again because an option was given. What matters is that the optional holds a value, not which value it is.

With --pilot "" the string is empty and differs from kAbsent, so today SetPilotName receives the empty text and the record is saved. setText makes the same comparison, so an empty pilot name can still be stored. Without --pilot the string equals kAbsent, and the lambda returns before it touches the record or the flag. The setters also run in the same order as before, with the port first, so that --detect still asks the newly chosen port.

A test should pin down the link between setting and saving. For each option given alone, a fresh IFTOption on the same store should read the value back, including an empty pilot name and both answers of --dms and --map-at-start. A command without options should leave the store untouched, and so should the record when only --map-port or --code-page is given. With a store that refuses to open its key for writing, both a mapping and an ordinary option should give exit code 1 and the one message on the error stream.

@@ -110,6 +110,12 @@
     // "none" marks an empty device list.
     if (present.empty())
         out << "  none\n";
+}
+
+// Reports a failed write of the settings; returns the exit code for it.
+int settingsNotWritten(Context& ctx) {
+    ctx.err << "the settings could not be written\n";
+    return 1;
 }
 
 } // namespace
@@ -164,11 +170,12 @@
     // The trace mark must match a name of TraceMarkNames exactly.
     if (mark != kAbsent && std::find(marks.begin(), marks.end(), mark) == marks.end())
         throw UsageError{"--trace-mark wants HANGGLIDER, KAYAK, CAR, BICYCLE or FOOT"};
-    std::optional<bool> newMapAtStart, newDms;
+    // Both answers are kept as the numbers that the settings record holds for them.
+    std::optional<std::int32_t> newMapAtStart, newTextFormat;
     if (mapAtStart != kAbsent)
-        newMapAtStart = yesNo("--map-at-start", mapAtStart);
+        newMapAtStart = yesNo("--map-at-start", mapAtStart) ? 1 : 0;
     if (dms != kAbsent)
-        newDms = yesNo("--dms", dms);
+        newTextFormat = yesNo("--dms", dms) ? 3 : 1;
     // Detection and a typed model would both set the model, so they are refused together.
     if (detect && model != kAbsent)
         throw UsageError{"--model and --detect exclude each other"};
@@ -211,15 +218,28 @@
         newCodePage = codePageName(page);
     }
 
+    // Whether the settings record has to be saved. setNumber and setText pass a value that was
+    // given to its setter and note the change; a value that was not given is skipped.
+    bool changed = false;
+    const auto setNumber = [&](const std::optional<std::int32_t>& value, void (IFTOption::*setter)(std::int32_t)) {
+        if (!value)
+            return;
+        (option.*setter)(*value);
+        changed = true;
+    };
+    const auto setText = [&](const std::string& value, void (IFTOption::*setter)(const std::string&)) {
+        if (value == kAbsent)
+            return;
+        (option.*setter)(value);
+        changed = true;
+    };
+
     // The port is set before detection, so --detect asks the newly chosen port.
-    if (newPort)
-        option.SetCommPort(*newPort);
+    setNumber(newPort, &IFTOption::SetCommPort);
     // The mapping is written to the settings at once, before the SerialPorts below are built, so
     // detection and the printout use the new device; a failed write stops here with exit code 1.
-    if (newMapping && !MapPortDevice(ctx.settings, newMapping->first, newMapping->second)) {
-        ctx.err << "the settings could not be written\n";
-        return 1;
-    }
+    if (newMapping && !MapPortDevice(ctx.settings, newMapping->first, newMapping->second))
+        return settingsNotWritten(ctx);
     const SerialPorts ports = SerialPorts::System(&ctx.settings);
     if (detect) {
         // A receiver that does not answer ends the command with exit code 1 before any of the
@@ -230,6 +250,7 @@
             return 1;
         }
         StoreDetectedModel(option, product);
+        changed = true;
         ctx.out << "detected: " << product.productId << ' ' << product.description << '\n';
     }
     if (model != kAbsent) {
@@ -239,41 +260,27 @@
         option.SetGPSModel(model);
         option.SetGPSModelID(id);
         option.SetGPSCharSet(table.CharSetForId(id));
+        changed = true;
         // A name other than Others that the table does not know comes back as the default ID; the
         // name is still stored as typed, with a note.
         if (model != "Others" && table.ModelNameForId(id) != model && id == GPSModel::kDefaultId)
             ctx.err << "note: \"" << model << "\" is not in the model table; it is handled as ID 59\n";
     }
-    if (newColor)
-        option.SetPenColor(*newColor);
-    if (newWidth)
-        option.SetPenWidth(*newWidth);
-    if (mark != kAbsent)
-        option.SetTraceMark(mark);
-    if (newMapAtStart)
-        option.SetMapLoadWithStart(*newMapAtStart ? 1 : 0);
-    if (newDms)
-        option.SetTextCoordinateFormat(*newDms ? 3 : 1);
-    if (pilot != kAbsent)
-        option.SetPilotName(pilot);
-    if (glider != kAbsent)
-        option.SetGliderType(glider);
-    if (gliderId != kAbsent)
-        option.SetGliderID(gliderId);
-    if (newDatum)
-        option.SetDatumName(*newDatum);
-
-    // The mapping and the code page are left out because their own calls write them, so save runs
-    // only when an IFTOption setter was used.
-    const bool changed = newPort || detect || model != kAbsent || newColor || newWidth || mark != kAbsent ||
-                         newMapAtStart || newDms || pilot != kAbsent || glider != kAbsent || gliderId != kAbsent ||
-                         newDatum;
+    setNumber(newColor, &IFTOption::SetPenColor);
+    setNumber(newWidth, &IFTOption::SetPenWidth);
+    setText(mark, &IFTOption::SetTraceMark);
+    setNumber(newMapAtStart, &IFTOption::SetMapLoadWithStart);
+    setNumber(newTextFormat, &IFTOption::SetTextCoordinateFormat);
+    setText(pilot, &IFTOption::SetPilotName);
+    setText(glider, &IFTOption::SetGliderType);
+    setText(gliderId, &IFTOption::SetGliderID);
+    setText(newDatum.value_or(kAbsent), &IFTOption::SetDatumName);
+
+    // The mapping and the code page do not count as changed because their own calls write them.
     // Because of the short-circuit, the code page is not written when save fails; either failure
     // gives exit code 1.
-    if ((changed && !option.save()) || (newCodePage && !setCodePageSetting(ctx.settings, *newCodePage))) {
-        ctx.err << "the settings could not be written\n";
-        return 1;
-    }
+    if ((changed && !option.save()) || (newCodePage && !setCodePageSetting(ctx.settings, *newCodePage)))
+        return settingsNotWritten(ctx);
     // The printout uses the ports built after the new mapping, so it shows the device reached now.
     print(ctx.out, option, ports);
     if (newMapping) {
